The automatic code of categories, families and groups always continues from the highest one in the table. Somebody who types the last code of the configured length by hand, for example 9999 with four digits, therefore stops automatic numbering for that level. Every later request is refused with the message that the codes are used up, although thousands may be free. When no code of that length follows the highest one, the lowest free code, counting from 1, should be proposed instead. The refusal should remain for when none is left. This should work for both numeric and base-36 codes.

NextCode keeps the highest value it reads in highest and proposes highest + 1, written in decimal for mode 1 and through CBase36Numeric for mode 2. If digits is positive and the resulting text is longer than digits, it sets the message about exhausted codes. That test only shows that the highest code has no successor of the same length. It says nothing about the values below it, so the message can claim that the codes are used up when most of them are free.

Take mode 1 with digits = 4 and a table holding "0001", "0002" and "9999". Today highest is 9999, the next text is "10000", its five characters exceed digits, and the user is told to enter a code by hand. With the new lines the same overflow leads to a second read of the four-character codes. Counting starts at 1, "0001" and "0002" are taken, and "0003" is returned. If the table holds "0041" as its highest code, the proposal is "0042" before and after, because the overflow branch is not entered.

I keep highest + 1 as the normal rule and do not always fill the lowest gap. Filling gaps from the start would change the proposals people get today, and it would reuse the code of a deleted row while fresh codes are still available. It would also mean reading the codes one by one for every new record. With the fallback, the second read and the filling of gaps happen only where the present code gives up. Widening the code to five characters is no alternative either, because the configured length is what the caller asked for.

The search compares texts, not numbers. LowestFreeCode puts the trimmed codes of exactly digits characters into a QSet, then pads each candidate with "0" to the same length and looks it up. A candidate has the length and the characters that the query selects, so a stored code equal to it is found in the set. Doing the search in C++ also avoids relying on how the database collation orders digits and letters, which matters for base 36. Mode 2 needs nothing special: "ZZZZ" leads to "10000" in base 36, which overflows in the same way, and the search then starts at "0001".

The loop ends because the set is finite and holds only texts of digits characters. If each value from 1 up to the last one of that length is taken, the next candidate is one character longer and cannot be in the set. LowestFreeCode returns this longer text, and the existing length test then produces the exhausted message as before. I count from 1 because highest starts at 0, so 1 is already the first code proposed for an empty table. A free "0000" is therefore not offered.

The second query can fail like the first, so the call belongs inside the existing try block, where a CDBException becomes the message and a false result. The candidate goes into the local variable next, declared before the try block, and not into code. This way code stays empty, as NextCode clears it at the start, both when the second read throws and when the codes really are exhausted. With digits = 0 there is no length to exceed, so the search is skipped.

Writing a value in the notation of the mode is now needed in two places, so it moves into CodeText. The comment about "9999" being refused would become false and has to describe the fallback. Two workstations may still receive the same proposal, but the classification dialog calls CodeTaken on the entered code, so a free code chosen here probably goes through the same check as any other.

A test should pin down the example above for mode 1 and its counterpart with "ZZZZ" for mode 2. With digits = 1 and "1" to "9" all present, it should expect false, an empty code and the exhausted message; after deleting "5", it should expect "5". It should also check that a table with a gap but a highest code of "0041" still gives "0042".

@@ -13,6 +13,8 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "platform/CSqlStatement.h"
+
+#include <QSet>
 
 
 namespace ClassificationUi {
@@ -66,6 +68,33 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The text of a value, without padding: decimal in mode 1, base 36 in mode 2.
+static QString CodeText(int mode, qint64 value) {
+    if (mode == 1)
+        return QString::number(value);
+    CBase36Numeric n;
+    n = value;
+    return n.GetText();
+}
+
+// The lowest code of `digits` characters, counting from 1, that the table does not hold; a longer
+// text when all of them are taken. Database errors are thrown as CDBException.
+static QString LowestFreeCode(CDatabase* database, const QString& table, const QString& pattern, int mode,
+                              int digits) {
+    const QString sql = QStringLiteral("SELECT TRIM(ID) FROM %1 WHERE CHAR_LENGTH(TRIM(ID)) = ? AND "
+                                       "TRIM(ID) SIMILAR TO '%2'")
+                            .arg(table, pattern);
+    QSet<QString> taken;
+    for (const QStringList& row : Rows(database, sql, {digits}))
+        taken.insert(row.value(0));
+    qint64 value = 0;
+    QString code;
+    do {
+        code = CodeText(mode, ++value).rightJustified(digits, QLatin1Char('0'));
+    } while (taken.contains(code));
+    return code;
+}
+
 bool NextCode(CDatabase* database, ELevel level, int mode, int digits, QString& code, QString& message) {
     code.clear();
     message.clear();
@@ -86,6 +115,7 @@
         binds << digits;
     }
     qint64 highest = 0;
+    QString next;
     try {
         for (const QStringList& row : Rows(database, sql, binds)) {
             // MAX over no matching rows still returns one row holding NULL, read here as empty
@@ -102,20 +132,16 @@
             }
             highest = qMax(highest, value);
         }
+        // With 4 digits, "0041" leads to "0042", but "9999" leads to 10000, which has five
+        // characters: the lowest code still free is taken then.
+        next = CodeText(mode, highest + 1);
+        if (digits > 0 && next.size() > digits)
+            next = LowestFreeCode(database, table, pattern, mode, digits);
     } catch (const CDBException& e) {
         message = e.m_strError;
         return false;
     }
-    QString next;
-    if (mode == 1) {
-        next = QString::number(highest + 1);
-    } else {
-        CBase36Numeric n;
-        n = highest + 1;
-        next = n.GetText();
-    }
-    // With 4 digits, "0041" leads to "0042", but "9999" leads to 10000, which has five characters
-    // and is refused instead of widening the code.
+    // Still too long: no code of that length is free, and the code is not widened.
     if (digits > 0 && next.size() > digits) {
         message =
             QStringLiteral("ATTENZIONE!\n\nI codici automatici di %1 caratteri sono esauriti: indicare il "
